With best fit on and wrapping enabled, a label can grow so large that a long word no longer fits the rect's width and is cut across two lines. Best fit should prefer a size that keeps words whole, because a split button caption reads badly. Where even the smallest size splits a word, the result should stay as it is today.

The `fits` lambda in the best-fit search accepts a size as soon as the wrapped text is no higher than the rect. When `s.wrap` is set it returns before any width check, on the grounds that the lines are already broken to the rect's width. `TextGenerator` keeps that promise by breaking a word wider than the rect between characters. The search therefore sees a split word as a perfectly good fit, provided the extra line has room.

Suppose the text is one Latin word that is four times the font size wide, the rect is 102 wide and 200 high, the bounds are 10 and 40, and a line is about 1.2 times the font size high. At 40 the word is 160 wide and takes two lines, about 96 high, so the present search returns 40 with the word cut. With whole words required, 25 gives a width of 100 and passes, 26 gives 104 and fails, and the search returns 25. If the rect is only 30 wide, the word is already 40 wide at size 10. No size in the range can keep it whole, so height alone decides and the answer is the same as today.

Requiring the unwrapped `PreferredWidth` to fit would be simpler, but it would force a whole sentence onto one line and defeat wrapping. Measuring words separately would mean handling rich-text tags again. I prefer to inspect the lines that `Generate` produces at the size being tried and look at the displayed characters on both sides of each line start. A break beside a space or newline is normal. A break beside an ideograph is also acceptable, since CJK text may break before any of them, so I count a split only when both neighbours are above the space and below U+2E80. A word that is too wide stays too wide as the size grows, so the binary search remains valid.

The lower bound is tested on height first, as now, and then decides whether whole words are required at all. Labels that wrap with best fit may be drawn smaller than today, and each size tried may cost an extra layout. Tests should pin down the long word that shrinks, the rect too narrow even at the lower bound, a CJK run that still wraps freely, and a sentence whose words all fit and which keeps its size. Existing expectations for wrapped best-fit sizes still have to be checked against the new rule.

@@ -40,6 +40,19 @@
 Rect RectOf(const Text& text) {
   const RectTransform* rt = text.rectTransform();
   return rt ? rt->rect() : Rect{};
+}
+
+// Whether wrapping cuts a word in two. Text may break beside an ideograph (U+2E80 and up), so only
+// a break between two other visible characters counts.
+bool SplitsWord(const std::string& text, const TextGenerationSettings& s) {
+  const std::u32string shown = TextGenerator::DisplayedText(text, s.richText);
+  const auto inWord = [&](size_t i) { return i < shown.size() && shown[i] > U' ' && shown[i] < 0x2E80; };
+  const TextLayout layout = TextGenerator::Generate(Font::Default(), text, s);
+  for (const TextLine& line : layout.lines) {
+    const auto first = static_cast<size_t>(line.firstChar);
+    if (first > 0 && inWord(first - 1) && inWord(first)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,18 +150,23 @@
   s.rect = r;
   const Font& font = Font::Default();
   // Each call overwrites the font size in the shared settings. When wrapping, lines are already
-  // broken to the rect's width, so only the height decides; otherwise the longest line must fit
-  // too. The 0.01 slack absorbs rounding.
+  // broken to the rect's width, so the height decides, along with whole words once keepWords is
+  // set; otherwise the longest line must fit too. The 0.01 slack absorbs rounding.
+  bool keepWords = false;
   auto fits = [&](int size) {
     s.fontSize = static_cast<float>(size);
     if (TextGenerator::PreferredHeight(font, text_, s) > r.height + 0.01f) return false;
-    return s.wrap || TextGenerator::PreferredWidth(font, text_, s) <= r.width + 0.01f;
+    if (s.wrap) return !keepWords || !SplitsWord(text_, s);
+    return TextGenerator::PreferredWidth(font, text_, s) <= r.width + 0.01f;
   };
   // Fitting only gets harder as the size grows, so search for the last fit.
   int low = std::min(resizeTextMinSize_, resizeTextMaxSize_), high = std::max(resizeTextMinSize_, resizeTextMaxSize_);
   // The lower bound is returned even when it does not fit; past this line, low is always a size
   // that fits.
   if (!fits(low)) return low;
+  // The settings still hold the lower bound. If that already splits a word, no larger size can
+  // keep it whole, so the height alone goes on deciding.
+  keepWords = s.wrap && !SplitsWord(text_, s);
   while (low < high) {
     // Rounds up so that the range shrinks on each pass. With low 10 and high 11, mid is 11;
     // rounding down would give 10 again and never end if it fits.
